The startup benchmark puts its very first launches of the shell and the bare window into the medians, although those launches also pay for cold disk caches and a fresh home directory. With a small number of runs, this one-off cost can shift the summary noticeably. Please let me pass an optional number of warm-up runs as a last argument. These should come first, appear in the table marked as w1, w2 and so on, and stay out of the summary. A malformed or negative number should give the usage message. Without the argument, the output should stay as it is.

The main loop treats its passes alike. It counts `i` from 0 to `runs - 1`, measures the shell and the bare window, and pushes all six figures into the vectors that the summary reads. The first pass is special, though: the libraries and the page probably have to come from disk, and the temporary home holds little beyond the installed receipt. That cost belongs to the first launch on a machine, not to the typical start that the benchmark compares.

The effect depends on the number of runs. Suppose the shell takes 900 ms on its first launch and 500 ms on its second. With `runs` at 2, `median` averages the two middle values and gives 700 ms, which describes neither launch. With one warm-up run and two measured runs at 900, 500 and 520 ms, the 900 goes to the row `w1` and the median becomes 510 ms. The minimum is less sensitive, but the median ratio is a headline figure too.

I could drop the first pass unconditionally, but then an existing invocation would silently summarise fewer runs than it asked for. An optional trailing argument avoids that. The three positions in use today keep their meaning, and `warm_up` starts at 0, so a call with three arguments runs the same passes as before. A fifth `argv` entry is refused today by `argc != 4`, so accepting it takes nothing away from a call that works now.

For the loop, the simplest form is to start `i` at `-warm_up` instead of writing a second loop. The choice of which program goes first rests on `i % 2 == 0`, and this still works below zero: in C++, `-1 % 2` is -1, so pass -1 starts with the bare window and pass -2 with the shell. The alternation therefore continues across the boundary, and measured run 0 still starts with the shell, however many warm-up runs precede it. A separate loop would have to repeat the measuring expression and its failure handling.

I still want the warm-up figures in the table, because they show whether one warm-up run was enough or the times were still falling. Their rows need a label that cannot be mistaken for a measured run, so with two warm-up runs the labels are w1, w2, 0, 1 and onwards. The label becomes a string, and `%3s` pads it on the left just as `%3d` pads a non-negative number, so ordinary rows keep their exact layout. Moving the row into `print_row` lets it take the samples directly, which means that a warm-up row can be printed before anything is stored. The loop then skips the `push_back` calls when `i` is negative.

A failing warm-up run should end the benchmark as a failing measured run does, since a program that cannot load its page once is not worth measuring. The existing exit with status 1 covers that. The message only has to use the label, so it reads "run w1 failed" for the first warm-up run and still "run 0 failed" for the first measured one.

Parsing needs some care. `std::atoi`, which reads the run count, would turn "x" into 0 and "2x" into 2, so a typing mistake could quietly disable the option. `std::from_chars` reports both the error and where it stopped, so `parse_count` can refuse an empty text, trailing characters and a value too large for an `int`; it also checks for negative numbers. All of these lead to the usage message and status 2. An explicit 0 is valid and means the same as leaving the argument out. I leave the reading of the first argument alone, because its behaviour is not part of this request.

A check should pin down three things. A call without the new argument gives rows numbered from 0 and a summary over all of them. With 2 measured and 2 warm-up runs there are four rows, w1, w2, 0 and 1, and the medians follow from the last two alone. The values "2x", "-1" and an empty string each give status 2 before any program is started.

@@ -1,6 +1,8 @@
 // Start of the desktop shell against a bare WebKitGTK window (bare_webkit.c) loading the same page.
 //
-//   bench_shell_start <runs> <bare program> <placeholder page>
+//   bench_shell_start <runs> <bare program> <placeholder page> [<warm-up runs>]
+// The warm-up runs, none unless given, come before the others. They are printed with a "w" before
+// their number and don't count in the summary.
 // Prepares a temporary home with a receipt that names this program, then runs the shell (this program
 // in its "shell" mode: the launch's own sequence, receipt checks included) and the bare window one
 // after the other, <runs> times each, and prints per run and in summary: the time from the spawn to
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,14 +236,29 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Reads a count of zero or more. Returns false for an empty text, a negative number, one too large
+// for an int, and a number followed by anything else, such as "2x".
+bool parse_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 0;
+}
+
+// Prints one row of the table, with the label right-aligned under "run".
+void print_row(const std::string& label, const Sample& shell, const Sample& bare) {
+  std::printf("%3s  %8.1f  %7.1f  %11.1f  %10.1f  %12.1f  %11.1f\n", label.c_str(), shell.ms, bare.ms,
+              shell.ui_kb / 1024.0, bare.ui_kb / 1024.0, shell.total_kb / 1024.0, bare.total_kb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "shell") {
     return orvane::run_main_guarded([] { return run_shell(); });
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_shell_start <runs> <bare program> <placeholder page>\n");
+  int warm_up = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_count(argv[4], warm_up))) {
+    std::fprintf(stderr, "usage: bench_shell_start <runs> <bare program> <placeholder page> [<warm-up runs>]\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -256,7 +274,11 @@
 
   std::vector<double> shell_ms, bare_ms, shell_ui, bare_ui, shell_total, bare_total;
   std::printf("run  shell_ms  bare_ms  shell_ui_MB  bare_ui_MB  shell_all_MB  bare_all_MB\n");
-  for (int i = 0; i < runs; ++i) {
+  // The warm-up runs have the negative numbers up to -1, so the measured ones always start at 0 and
+  // the alternation below goes on from one kind to the other.
+  for (int i = -warm_up; i < runs; ++i) {
+    // With two warm-up runs the labels are w1, w2, 0, 1 and so on.
+    std::string label = i < 0 ? "w" + std::to_string(i + warm_up + 1) : std::to_string(i);
     Sample shell, bare;
     // Interleaved, alternating which goes first.
     bool ok = i % 2 == 0 ? measure({self, "shell"}, shell) && measure({argv[2], argv[3]}, bare)
@@ -264,17 +286,18 @@
     // The && skips the second program when the first fails, and one failure ends the benchmark
     // without a summary.
     if (!ok) {
-      std::fprintf(stderr, "run %d failed\n", i);
+      std::fprintf(stderr, "run %s failed\n", label.c_str());
       return 1;
     }
+    print_row(label, shell, bare);
+    // A warm-up run is shown in the table but stays out of the summary.
+    if (i < 0) continue;
     shell_ms.push_back(shell.ms);
     bare_ms.push_back(bare.ms);
     shell_ui.push_back(shell.ui_kb / 1024.0);
     bare_ui.push_back(bare.ui_kb / 1024.0);
     shell_total.push_back(shell.total_kb / 1024.0);
     bare_total.push_back(bare.total_kb / 1024.0);
-    std::printf("%3d  %8.1f  %7.1f  %11.1f  %10.1f  %12.1f  %11.1f\n", i, shell.ms, bare.ms, shell_ui.back(),
-                bare_ui.back(), shell_total.back(), bare_total.back());
   }
   // A ratio above 1 means the shell needs more: 600 ms against 400 ms prints 1.500.
   auto line = [](const char* what, const std::vector<double>& s, const std::vector<double>& b) {
